In the "Miejsce na dysku" dialog, ShowDetails, cmdDelete_Click and cmdOpenFolder_Click each work out the selected unit from the list row with their own copy of the same bounds check. The test for whether a unit's scan folder exists is also written twice: once to enable "Pokaż folder" and once, negated, when it is clicked. If one copy changes and another does not, a button and its handler can disagree. Please have the three routines share one lookup and the folder test exist once, with no change in what the dialog does.

Three member functions start from the same question: which DiskUnit does the selected line of lstUnits stand for? ShowDetails, cmdDelete_Click and cmdOpenFolder_Click each read lstUnits->currentRow(), return when row < 0 || row >= units_.size(), and then index units_ with it. Only ShowDetails explains the lower bound, in a comment saying that the current row is -1 when the list is empty. The other two repeat the check without the reason.

The second repetition is the folder test. ShowDetails enables cmdOpenFolder when scanFolder is not empty and QFileInfo says it is a directory. cmdOpenFolder_Click returns when the folder is empty or is not a directory, which is the same condition negated by hand. The two have to agree, because the first decides whether the button can be pressed and the second whether pressing it does anything. Today nothing ties them together except that they happen to be written alike.

I want two small functions in the unnamed namespace, next to Shown and DeletionTitle. SelectedUnit takes the list widget and the units and returns a pointer to the record, or null when the row is out of range. ScanFolderExists takes a unit and returns the positive form of the folder condition. Private members would read slightly better at the call sites, but they would need declarations in the class header, and neither function needs anything from the dialog beyond its arguments. File-local functions keep the class declaration as it is.

A pointer suits the lookup because "no selection" is a normal outcome and not an error. Returning a DiskUnit by value would need some empty record to stand for it, and an empty record looks too much like a real unit with no folder. The cost is lifetime: the pointer refers into units_, and Rescan replaces that list. ShowDetails binds a reference to the record, just as it does now with units_.at(row), so its exposure is unchanged.

cmdDelete_Click needs more care. It already copies the unit because Rescan at the end replaces units_, and that copy has to stay, so I dereference the pointer straight into a local DiskUnit. The handler also needs the row number, probably to hand it back to Rescan so that the same line stays selected. I therefore still read currentRow() into row at the start, before anything can alter the list, and the comment now covers both values. In cmdOpenFolder_Click the folder path stays a QString copy, so the warning after a failed openUrl does not depend on the pointer.

Some values show that the results match. With an empty list, currentRow() is -1: today each function returns at its bounds check, and afterwards SelectedUnit gives null and each returns on that. With three units and row 2, units_.at(2) is used both before and after; a row of 3 would be refused both before and after, since 3 is not less than the size. For a selected unit whose scanFolder is an empty string, the button is disabled today and the handler would return; afterwards ScanFolderExists gives false in both places, with the same effect.

The folder test must still touch the disk on every call. The handler's comment says that the folder may have gone since the list was read, so storing the answer from ShowDetails would be wrong. ScanFolderExists creates a new QFileInfo each time it is called, so a folder removed between selecting the unit and pressing the button still leads to nothing being opened. The emptiness check also stays ahead of the QFileInfo call, as it is now.

Since behaviour should not move, tests that drive the dialog should pass as they are. The cases worth pinning down are an empty program folder, where nothing is selected and the handlers do nothing, and a unit with an index but no scan folder on disk, where cmdOpenFolder is disabled. A third is a folder deleted after its unit is selected, where clicking the still enabled button shows no warning. For deletion, a test with a row other than the first should check that the same row is selected afterwards.

@@ -31,6 +31,19 @@
     // Texts are kept with CR LF line ends for DetailsText and SummaryText; the labels get plain
     // LF.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The record behind the selected line of the list, or null when no line is selected: the current
+// row is -1 when the list is empty. The pointer is good until `units` is replaced.
+const DiskUnit* SelectedUnit(const QListWidget* list, const QList<DiskUnit>& units) {
+    const int row = list->currentRow();
+    return row >= 0 && row < units.size() ? &units.at(row) : nullptr;
+}
+
+// Whether "Pokaż folder" has a folder to open. Asks the disk at each call, because the folder may
+// go at any time.
+bool ScanFolderExists(const DiskUnit& unit) {
+    return !unit.scanFolder.isEmpty() && QFileInfo(unit.scanFolder).isDir();
 }
 
 QString DeletionTitle() {
@@ -149,10 +162,9 @@
 }
 
 void frmDiskUsage::ShowDetails() {
-    const int row = lstUnits->currentRow();
-    // The current row is -1 when the list is empty.
-    if (row < 0 || row >= units_.size()) return;
-    const DiskUnit& u = units_.at(row);
+    const DiskUnit* selected = SelectedUnit(lstUnits, units_);
+    if (!selected) return;
+    const DiskUnit& u = *selected;
     // Only the program's own downloads, and only where the real folder is one of "Skany"; the
     // user is told why scans that take room here are kept.
     const bool mayDelete = !u.fromDisk && u.scanBytes > 0 && guard_.MayEmptyUnitFolder(u.scanFolder);
@@ -164,14 +176,16 @@
     SetDetails(details);
     cmdDelete->setEnabled(mayDelete);
     // "Pokaż folder" depends only on the folder existing, not on whether deletion is allowed.
-    cmdOpenFolder->setEnabled(!u.scanFolder.isEmpty() && QFileInfo(u.scanFolder).isDir());
+    cmdOpenFolder->setEnabled(ScanFolderExists(u));
 }
 
 void frmDiskUsage::cmdDelete_Click() {
+    const DiskUnit* selected = SelectedUnit(lstUnits, units_);
+    if (!selected) return;
+    // Copies of the unit and its row, because Rescan at the end replaces units_ and refills the
+    // list.
+    const DiskUnit u = *selected;
     const int row = lstUnits->currentRow();
-    if (row < 0 || row >= units_.size()) return;
-    // A copy, because Rescan at the end replaces units_.
-    const DiskUnit u = units_.at(row);
     // A fresh guard rather than guard_, so the check reflects the disk as it is now, and a button
     // left on does not decide alone.
     const ScanFolderGuard guard;
@@ -203,11 +217,10 @@
 }
 
 void frmDiskUsage::cmdOpenFolder_Click() {
-    const int row = lstUnits->currentRow();
-    if (row < 0 || row >= units_.size()) return;
-    const QString folder = units_.at(row).scanFolder;
+    const DiskUnit* selected = SelectedUnit(lstUnits, units_);
     // The folder may have gone since the list was read; then nothing opens.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
+    if (!selected || !ScanFolderExists(*selected)) return;
+    const QString folder = selected->scanFolder;
     // Without a file browser the system opens nothing and says nothing: the program says it.
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) return;
     Notify(QStringLiteral("Nie udało się otworzyć folderu: ") + QDir::toNativeSeparators(folder),
